When another program holds the knowledge base for long, the window says that it is waiting, but gives no way to learn for how long or what is queued. Someone who has typed a phrase cannot tell whether it was taken. Once such a wait has been announced, the tooltip of the second status panel should give the length of the wait so far, the number of queued actions and how many of them are phrases. A tooltip already on that panel should stay readable below this and be back alone when the wait ends. Status texts stay as they are.

Today keepWaitingForLock knows two moments of a wait. The first call, with lockRetryTimer_ inactive, records waitStarted_ and starts the timer. A later call, once kLockPatience has passed, sets waitTold_ and calls waitingForKnowledgeBase(true). After that, further calls do nothing, because the `!waitTold_` condition stays false until stopWaitingForLock resets it. So the window announces the wait once, and the announcement carries only a bool.

That bool is too little for someone who has just typed a phrase. A wait of four seconds and a wait of ten minutes are announced by the same call, and the call says nothing about the queue. The information is already at hand: waitStarted_ gives the age of the wait, and lockedSteps_ holds the queued steps, each with a kind that tells phrases from the rest. Only a place to show it is missing.

I want the tooltip of statusPanels_[1] to be that place. showUnsharedLock already explains a locking matter there, in a short status text with a longer tooltip, so a user has reason to hover over it. Rewriting the status text itself is the obvious alternative, but waitingForKnowledgeBase probably writes a status text of its own, and a counter changing every second would compete with it. Extending the waitingForKnowledgeBase call is no better, since it belongs to the Host interface and takes only the bool.

The difficulty is that the panel may already have a tooltip. On a network folder it explains that two computers are not protected from each other, and a wait must not wipe that out. I therefore keep the tooltip that stands without a wait in a dynamic property of the label, recorded at the moment the wait is told. During the wait, the displayed text is the wait information followed by that standing text, and stopWaitingForLock puts the standing text back. A property needs no new member in the window class, and it stays with the widget it describes.

There is one ordering case to get right. The listener for unshared locks hears of the first lock taken on a network directory, and that first lock may be the very one the window has been waiting for. showUnsharedLock can then run while waitTold_ is still true, after the standing text was recorded as empty. If it set only the tooltip, the end of the wait would restore the empty text and the warning would be gone for the run, because the listener is told only once. So showUnsharedLock has to store its explanation in the property as well as set it. Without a wait in progress the extra store is harmless, because the property is recorded afresh from the tooltip when the next wait is told.

For an example, take a wait that began 4.2 seconds ago with two steps queued, one of them a phrase, on a panel with no tooltip. kLockPatience is 3 seconds, so the wait is told, but under the present lines the panel's tooltip stays empty. Under the new lines its first line says that another program holds the knowledge base and that the wait has lasted «4 с». The second line reads «Ожидает действий: 2, из них фраз: 1.» If the panel already carried the network warning, that warning follows after an empty line.

A longer wait needs a readable length. At 125 seconds a bare count of seconds would be awkward, so waitLength splits it and gives «2 мин 5 с». Below a minute it writes the seconds alone. The duration is cut down to whole seconds, so the tooltip never claims more time than has passed. Hours are not split off: 75 minutes remain 75 minutes, which is clear enough for a state that should be rare.

The tooltip has to follow the wait rather than freeze at the first announcement, so the update stands outside the branch that announces it and runs on every call while waitTold_ is true. The retry timer probably leads to such a call on each tick, and a newly queued step probably does too, which would keep both the time and the counts fresh. Ticks are likely more frequent than once a second, so showWait compares the text first and leaves the label alone when nothing changed. Before the patience runs out nothing is shown, which keeps short waits as quiet as they are now.

In stopWaitingForLock I restore the tooltip before calling waitingForKnowledgeBase(false). Whatever that handler does to the status bar then has the last word, and the restoration cannot overwrite it. The restoration sits inside the `if (waitTold_)` branch, so a wait that was never told does not touch the tooltip or read a property left from earlier.

A test should hold the lock from elsewhere beyond the patience and check that the tooltip gives a time and the right counts, then queue a different phrase and see both counts rise by one. After the lock is released, the tooltip should equal what it was before the wait. A further case should have the unshared-lock notice arrive during a told wait and check that its explanation survives the end of the wait. Waits shorter than the patience should leave the tooltip unchanged throughout.

@@ -1,15 +1,53 @@
 // The steps that change the knowledge base: run under the lock of Base, which
-// the window takes without waiting, so that it never stops answering.
+// the window takes without waiting, so that it never stops answering. A long
+// wait is told, and a status panel's tooltip says how long it lasts and how
+// much is queued.
 #include "chat/main_window.h"
 
 #include "common/qt_text.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace besedka {
+
+namespace {
+
+// The property of a status panel that keeps the tooltip it has without a wait.
+constexpr const char* kStandingToolTip = "standingToolTip";
+
+// The length of a wait as the tooltip writes it: "5 с", "2 мин 5 с".
+QString waitLength(std::chrono::steady_clock::duration waited) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const QString seconds = QStringLiteral("%1 с").arg(total % 60);
+    if (total < 60) {
+        return seconds;
+    }
+    return QStringLiteral("%1 мин %2").arg(QString::number(total / 60), seconds);
+}
+
+// Puts the wait into the panel's tooltip, above the standing one.
+void showWait(QLabel* panel, std::chrono::steady_clock::duration waited, std::size_t steps,
+              std::size_t phrases) {
+    QString text = QStringLiteral("Базу знаний держит другая программа, ожидание длится %1.\n"
+                                  "Ожидает действий: %2, из них фраз: %3.")
+                       .arg(waitLength(waited), number(steps), number(phrases));
+    const QString standing = panel->property(kStandingToolTip).toString();
+    if (!standing.isEmpty()) {
+        text += QStringLiteral("\n\n") + standing;
+    }
+    if (panel->toolTip() != text) {
+        panel->setToolTip(text);
+    }
+}
+
+} // namespace
 
 void MainWindow::runLocked(LockedStep step) {
     const auto same =
@@ -72,7 +110,16 @@
         lockRetryTimer_->start();
     } else if (!waitTold_ && now - waitStarted_ >= kLockPatience) {
         waitTold_ = true;
+        statusPanels_[1]->setProperty(kStandingToolTip, statusPanels_[1]->toolTip());
         waitingForKnowledgeBase(true);
+    }
+    if (waitTold_) {
+        const auto phrases =
+            std::count_if(lockedSteps_.begin(), lockedSteps_.end(), [](const LockedStep& waiting) {
+                return waiting.kind == LockedStep::Kind::Phrase;
+            });
+        showWait(statusPanels_[1], now - waitStarted_, lockedSteps_.size(),
+                 static_cast<std::size_t>(phrases));
     }
 }
 
@@ -80,16 +127,20 @@
     lockRetryTimer_->stop();
     if (waitTold_) {
         waitTold_ = false;
+        statusPanels_[1]->setToolTip(statusPanels_[1]->property(kStandingToolTip).toString());
         waitingForKnowledgeBase(false);
     }
 }
 
 void MainWindow::showUnsharedLock() {
     setStatusText(1, QStringLiteral("Папка в сети: два компьютера сразу не защищены"));
-    statusPanels_[1]->setToolTip(
+    const QString explanation =
         QStringLiteral("Папка Base лежит на сетевом диске. Блокировку видят только программы "
                        "этого компьютера: если с папкой одновременно работают два компьютера, "
-                       "выученное одним может пропасть у другого."));
+                       "выученное одним может пропасть у другого.");
+    // The lock may end a told wait, whose end brings the standing tooltip back.
+    statusPanels_[1]->setProperty(kStandingToolTip, explanation);
+    statusPanels_[1]->setToolTip(explanation);
 }
 
 } // namespace besedka
